Utf16ToUtf8 and Utf8ToUtf16 both set aside room for as many output units as the input has, and this is wrong for most languages we ship text in. Cyrillic or Chinese text outgrows the UTF-8 buffer and is copied while it is being built, whereas the UTF-16 result keeps two or three times the storage it needs. Please rework the two conversions so that each requests exactly the space its result needs before writing it. The converted text must stay identical, including the U+FFFD replacements for unpaired surrogates and invalid bytes.

Both conversions start with out.reserve(text.size()), which treats one input unit as one output unit. That only holds for ASCII. AppendUtf8 writes two bytes from 0x80, three from 0x800 and four from 0x10000, so the reservation in Utf16ToUtf8 is too small as soon as the text contains anything beyond ASCII. In Utf8ToUtf16 the same expression errs the other way, because a sequence of two or three bytes shrinks to a single char16_t.

Take one hundred units of 0x20AC as an example. Utf16ToUtf8 reserves 100 bytes today, but the result is 300 bytes long, so the string has to grow at least once and copy what it already holds. In the other direction, those 300 bytes make Utf8ToUtf16 reserve 300 units for a result of 100. The storage for the other 200 units stays with the returned string for as long as it lives.

These functions sit between the UTF-16 texts of the language libraries and the program's 8-bit text, so non-ASCII input is their normal case and not an exception. The cost per string is modest, and very short strings probably fit into the string object's internal buffer anyway. Still, the current guess is right only for the one class of text that needs the least conversion work, and it can be replaced by an exact figure.

A simpler remedy would be to reserve the worst case, which is three bytes per UTF-16 unit. This avoids growing, but it wastes two thirds of the storage on ASCII text and does nothing for Utf8ToUtf16, which already reserves its own upper bound. Calling shrink_to_fit at the end is no better, since it is a non-binding request and, where it is honoured, it usually means another allocation and a copy. I prefer to compute the exact length first and then write.

Computing the length requires decoding, because the output size depends on which units pair up and which bytes are invalid. Today the decoding is interleaved with the output: the surrogate branches call AppendUtf8 directly, and the UTF-8 loop appends to out in four different statements. If I wrote a separate counting loop for each direction, the validity rules would exist twice, and the two copies could drift apart until the reserved size no longer matched the text.

So I separate decoding from output. DecodeUtf16 and DecodeUtf8 each walk the text and hand every code point to a callable parameter, sink, in order. Each public function runs its decoder twice, once with a lambda that adds up sizes and once with a lambda that appends. Both passes go through the same branches on the same const input, so the count and the output agree by construction.

A template parameter suits sink better than std::function here. The callable runs once per code point, and a template lets the compiler inline it without an indirect call or another header. The decoders live in a reopened unnamed namespace, so nothing new becomes visible outside this source file. The signatures of Utf16ToUtf8 and Utf8ToUtf16 stay as they are declared.

The output side needs three small helpers next to AppendUtf8. Utf8Size repeats the thresholds of AppendUtf8 and returns 1 to 4, Utf16Size returns 1 or 2, and AppendUtf16 takes over the surrogate arithmetic that currently closes the UTF-8 loop. The replacement character is written as 0xFFFD in one function and as a character literal in the other. Since both decoders now deliver a char32_t, one constant, kReplacement, can serve both.

Invalid input deserves the most care, because its size must be counted as well. A lone 0xD83D goes to the second surrogate branch today and comes out as EF BF BD. With the new code the decoder passes kReplacement to sink, so the first pass counts three bytes and the second writes the same three. For the bytes E2 41, the invalid branch still advances i by one, so the sink receives 0xFFFD and then 0x41. The count is two units, and the result is U+FFFD followed by "A", as before.

Pairs are the other case where input and output lengths differ in an interesting way. D83D DE00 decodes to 0x1F600, which is two UTF-16 units and four UTF-8 bytes. Today the reservation for that input is 2 bytes, and the new count is 4. In the opposite direction the four bytes now request 2 units instead of 4. An empty text never calls the sink, so the size is 0 and the result is empty.

The price is a second walk over the input. For pure ASCII text this is extra work with no gain, because text.size() was already the right answer there. I accept that, since the walk is linear, touches no heap memory of its own, and replaces growth and copying for the other texts. A special ASCII shortcut would bring back a second set of rules, which is what I want to avoid.

Tests should pin the converted text, because that is the contract. Useful inputs are ASCII, a two-byte and a three-byte character, the pair for 0x1F600, a lone high and a lone low surrogate, and the bytes E2 41, each compared with the exact expected units. Capacity is a poor thing to assert for equality, since the standard library may round a reservation up. A test could at most check that capacity is not below the length, which is always true and therefore proves nothing.

@@ -12,6 +12,9 @@
 // A borrowed pointer that nothing here frees; null means no source is set. The atomic covers the
 // pointer alone, so the library's owner must keep it alive while it is in use.
 std::atomic<const LanguageLibrary*> g_resourceLibrary{nullptr};
+
+// Stands in for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Expects a code point up to 0x10FFFF that is no surrogate; both are the caller's job. For example
 // 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -33,6 +36,23 @@
   }
 }
 
+// Number of bytes AppendUtf8 writes for `c`; the thresholds of the two must agree.
+size_t Utf8Size(char32_t c) { return c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u; }
+
+// Expects the same code points as AppendUtf8; from 0x10000 up it writes a surrogate pair.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(c);
+  }
+}
+
+// Number of units AppendUtf16 writes for `c`.
+size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1u : 2u; }
+
 }  // namespace
 
 void ForgetResourceLibrary(const LanguageLibrary* library) {
@@ -51,9 +71,12 @@
   return text;
 }
 
-std::string Utf16ToUtf8(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// The decoders pass each code point of `text` to `sink` in order, with kReplacement for what is
+// invalid. The conversions run them twice: once to measure the result and once to write it.
+template <typename Sink>
+void DecodeUtf16(const std::u16string& text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
     // The bound is tested before the next unit is read. D83D DE00 becomes 0x10000 + (0x3D << 10) +
@@ -61,19 +84,17 @@
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       char32_t low = text[++i];
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      sink(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);
+      sink(kReplacement);
     } else {
-      AppendUtf8(out, unit);
+      sink(unit);
     }
   }
-  return out;
 }
 
-std::u16string Utf8ToUtf16(const std::string& text) {
-  std::u16string out;
-  out.reserve(text.size());
+template <typename Sink>
+void DecodeUtf8(const std::string& text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -93,21 +114,34 @@
     // Refuses overlong forms, such as C0 AF for 0x2F, and encoded surrogates.
     if (valid && (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
     if (!valid) {
-      out += u'\uFFFD';
+      sink(kReplacement);
       // Only one byte is skipped, so the text behind a broken sequence survives: E2 41 gives
       // U+FFFD and then "A".
       ++i;
       continue;
     }
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    sink(c);
     i += static_cast<size_t>(extra) + 1;
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(const std::u16string& text) {
+  size_t size = 0;
+  DecodeUtf16(text, [&size](char32_t c) { size += Utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::u16string Utf8ToUtf16(const std::string& text) {
+  size_t size = 0;
+  DecodeUtf8(text, [&size](char32_t c) { size += Utf16Size(c); });
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
